The resource tests read texts through objects that follow the language of the process. Nothing checks that a text can be read in a language the caller gives, whatever language is in use, or that such a read leaves the process language alone. Nor is it pinned down what that read gives for an unknown id or an unknown module. Message boxes shown by text id are not checked after a language switch either. Please cover these cases, so that a mix-up between the given language and the current one makes a test fail.

VResourceLanguage offers two ways to a text. An object such as vfc answers in the language chosen for the process, while the static Lookup takes the module, the id and the language as arguments. The check just before the Qt labels test is of the first kind: QString(s) gives "Unexpected end of the archive." because the process language is English at that moment. Lookup promises more, since its result should depend on its arguments alone, and that promise has no check of its own.

The mistake I want to catch is an easy one to make. If Lookup ignored its language argument and used GetLanguage() instead, a check that switches the process language first would still pass, because both values would agree. The two languages have to differ for the fault to show. The opposite fault is a Lookup that switches the process language to do its work and forgets to restore it. This would give the right text and spoil later reads.

So I add lookupReadsTheGivenLanguage with one row per process language, and each row asks for text 100 of vfc in both languages. In the row where Italian is in use, the Italian request must give "Fine inattesa dell'archivio." and the English request "Unexpected end of the archive.". With the faulty Lookup described above, the English request would return the Italian sentence and the comparison would fail. The row with English in use catches the same fault from the other side. Each row ends by comparing GetLanguage() with the language it set, which covers the side effect.

I use a data function rather than a loop in the test body, because a failure then names the row and so tells which language was in use. Both texts are written out as literals. Comparing Lookup with LoadString would be shorter, but a fault common to both would go unnoticed. Text 100 suits this because its two versions differ; a text with an empty English column falls back to Italian and could not tell the two requests apart.

The second gap is the missing text. For the module NoSuchModule, the present check passes "x" as the default of LoadString and gets "x" back. Lookup has no default parameter, and its header says that it returns null when the text is unknown. I therefore check isNull() rather than isEmpty(), since only a null result tells an unknown id from a text that exists and is empty. I check id 987654 in vfc and id 1 in NoSuchModule, in both languages, so that the fallback from English to Italian does not turn a missing entry into something else.

The third gap is the message box. MessageBoxId has to fetch the text itself before handing it to the prompt, so it could read the wrong language even if LoadString is right. The new test shows text 100 twice from the same vfc object, once in Italian and once after the switch to English. It then expects the scripted prompt to have recorded the two sentences in that order. A text kept from the first call would appear twice in the recorded list and fail the comparison.

For these boxes I leave out the type and the help id, so the default type 0 applies, which is MB_OK. I queue IDOK for each of the two calls instead of relying on what VPromptScript answers once its queue is empty. The test is about the language of the text, and it should not fail because of a change in the default answers.

The tests that switch the language need no restoring code, because the opening comment already states that the language is put back to Italian after each test function. Each Lookup row also sets its own language first, so the order of the rows does not matter. That opening comment speaks only of the language in use, so I widen it to mention a given language as well. The expectations follow from the sentences already checked for text 100 and from what the headers declare, so the library itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how texts are found by module name and numeric id, how they follow the language in use,
- * and what comes back when there is no text. The language and the current resource module are
+ * Checks how texts are found by module name and numeric id, how they follow the language in use or
+ * a given one, and what a missing text gives. The language and the current resource module are
  * state shared by the whole process. The language is therefore put back to Italian after each test
  * function, while the module is restored by the scopes that changed it. Message boxes are answered
  * by a scripted prompt, so no test waits for a user.
@@ -30,6 +30,26 @@
         QCOMPARE(s.GetString(), QStringLiteral("Fine inattesa dell'archivio."));
         VResourceLanguage::SetLanguage(VResourceLanguage::English);
         QCOMPARE(QString(s), QStringLiteral("Unexpected end of the archive."));
+    }
+
+    // Lookup is told the language, so the one in use must neither change its answer nor be
+    // changed by it. Each row asks for both languages while one of them is in use.
+    void lookupReadsTheGivenLanguage_data()
+    {
+        QTest::addColumn<int>("inUse");
+        QTest::newRow("Italian in use") << int(VResourceLanguage::Italian);
+        QTest::newRow("English in use") << int(VResourceLanguage::English);
+    }
+    void lookupReadsTheGivenLanguage()
+    {
+        QFETCH(int, inUse);
+        const QString module = QStringLiteral("vfc");
+        VResourceLanguage::SetLanguage(VResourceLanguage::Language(inUse));
+        QCOMPARE(VResourceLanguage::Lookup(module, 100, VResourceLanguage::Italian),
+                 QStringLiteral("Fine inattesa dell'archivio."));
+        QCOMPARE(VResourceLanguage::Lookup(module, 100, VResourceLanguage::English),
+                 QStringLiteral("Unexpected end of the archive."));
+        QCOMPARE(int(VResourceLanguage::GetLanguage()), inUse);
     }
 
     // Qt's own labels (standard buttons, file dialogs) follow the language
@@ -89,6 +109,11 @@
         // the default.
         const VResourceLanguage none(QStringLiteral("NoSuchModule"));
         QCOMPARE(none.LoadString(1, QStringLiteral("x")), QStringLiteral("x"));
+        // Lookup takes no default: a null text, not just an empty one, tells that there is none.
+        for (const VResourceLanguage::Language language : {VResourceLanguage::Italian, VResourceLanguage::English}) {
+            QVERIFY(VResourceLanguage::Lookup(QStringLiteral("vfc"), 987654, language).isNull());
+            QVERIFY(VResourceLanguage::Lookup(QStringLiteral("NoSuchModule"), 1, language).isNull());
+        }
     }
 
     void useResourceScopesNest()
@@ -122,6 +147,21 @@
         QCOMPARE(prompt.HelpIds().value(0), 42);
     }
 
+    // The box reads its text when it is shown, so the same object speaks both languages.
+    void messageBoxByIdFollowsTheLanguage()
+    {
+        VPromptScript prompt;
+        prompt.Answer(VPrompt::IDOK);
+        prompt.Answer(VPrompt::IDOK);
+        const VResourceLanguage vfc(QStringLiteral("vfc"));
+        QCOMPARE(vfc.MessageBoxId(100), int(VPrompt::IDOK));
+        VResourceLanguage::SetLanguage(VResourceLanguage::English);
+        QCOMPARE(vfc.MessageBoxId(100), int(VPrompt::IDOK));
+        const QStringList expected{QStringLiteral("Fine inattesa dell'archivio."),
+                                   QStringLiteral("Unexpected end of the archive.")};
+        QCOMPARE(prompt.Texts(), expected);
+    }
+
     void languageNames_data()
     {
         QTest::addColumn<QString>("name");
